The painting benchmarks only measure two shape sizes with the brush at scale 1 or 3. Anyone who wants the cost of another shape or brush has to change the source and rebuild. Please accept `--painting_case=W,H,BRUSH` on the command line, in whole numbers and repeatable. The cases given should run instead of the built-in four, for the frame, move and poll benchmarks alike. Sides from 40 to 4096 and brush scales from 1 to 16 are enough. Any other value should stop the program with a message and exit status 1. Without the option, the same cases run under the same names.

The set of cases is fixed at compile time. `cases` chains four `Args` calls: 520 by 900 and 768 by 1152, each with the brush at 1 and at 3. The three `BENCHMARK` lines apply it during static initialisation, so by the time `main` starts, the benchmarks already carry their arguments. Nothing on the command line can add a size. The library's own filter can only narrow what is registered.

Passing such a wish today does not work either. With `--painting_case=640,1000,2`, `benchmark::Initialize` leaves the argument alone because it does not know it. `benchmark::ReportUnrecognizedArguments` then returns true and `main` returns 1. So two things are needed: the option has to be taken out of the arguments before the library sees them, and registration has to wait until the option has been read.

For the second point I move registration out of the static initialisers into a function called from `main`, using `benchmark::RegisterBenchmark` with the same names the macro derives from the functions. The alternative is to keep the `BENCHMARK` lines and register the requested cases in addition. That is a smaller change, but the built-in cases would then always run too, five repetitions each, and a request for 520,900,1 would appear twice under one name. Somebody who asks for one shape most likely wants that shape's figures, and the option can be repeated to put a built-in size beside it.

`cases` stays the one place that decides what is run. It loops over the requested list, or over the built-in list when nothing was requested, and then applies the argument names, the unit and `repeated` exactly once. A requested case therefore gets the same five repetitions and the same minimum statistic as the built-in ones. `--painting_case=640,1000,2` gives `BM_PaintingFrame/w:640/h:1000/brush:2/repeats:5` and the matching move and poll entries, and the four built-in cases do not run. With no option, the four argument sets come in their present order and the names are unchanged, so existing filters keep matching.

The values need limits, because not every size makes a valid measurement. `PaintingFrame` walks its touch positions on a circle whose radius is 0.3 times the shorter side, with 20 units between positions, and it gets the angle from an arcsine of 10 over that radius. At a side of 33 the radius is 9.9, the arcsine's argument exceeds 1 and the positions become not-a-number. The benchmark would then print figures for a move that is not a real move. At 40 the radius is 12 and the angle is well defined, and 40 is also the width of the brush picture, so I take it as the lower limit.

The upper limits are about sanity rather than geometry. 4096 is the side limit that the engine's `Image` documents for pictures read from files, and one picture of that size is already 64 MiB. A brush at scale 16 is 640 units wide, which goes far beyond the present scale of 3. The brush stays a whole number because benchmark arguments are integers, so a value like 1.5 has to be refused rather than silently cut to 1.

For parsing I use a string stream that reads number, character, number, character, number. Both separators must be commas, and the stream must have reached its end. That refuses `640x1000x2`, `640,1000`, `640,1000,2abc` and `640,1000,1.5`. A number too large for 64 bits sets the stream's fail state, so it is refused as well. In each of these cases the program names the offending argument and the accepted ranges on stderr and returns 1, the same status an unrecognised argument gives now.

Taking the option out must not disturb the other arguments. The loop copies the ones it keeps down in `argv`, in order, and then lowers `argc`, so the library sees its own flags as before. `noteBriefRun` still runs first on the full list. It looks only for the minimum-time flag, so the extra option does not affect it. An argument spelled `--painting_case` without an equals sign is not taken, and the library reports it as unrecognised.

A check should pin down a few things. Listing the benchmarks without the option should give twelve entries, with the names they have today. Listing with two options should give six entries, in the order the options were given. A side of 39 should fail and 40 should pass, and likewise 4097 and 4096, and brush scales 0 and 1, 17 and 16. A brief run of one small requested case would also confirm that the arguments reach all three benchmarks.

@@ -3,7 +3,17 @@
 // CopyTiming.h): the move (stamp loop and recomposition), the poll
 // (read-back and compare) and the two together, the worst frame of a
 // painting sub-step.
+//
+// --painting_case=W,H,BRUSH runs a shape of W x H with the brush at that
+// scale instead of the built-in cases; it may be given several times.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CopyTiming.h"
 #include "PaintingFrame.h"
@@ -45,29 +55,69 @@
     eng::Director::getInstance().reset();
 }
 
-// Shapes of a model's size and of the whole design; the brush at scale 1
-// and 3.
+// Width, height and brush scale of one case.
+using CaseArgs = std::vector<std::int64_t>;
+// The cases asked for on the command line.
+std::vector<CaseArgs> gAskedCases;
+
+// Reads "W,H,BRUSH"; false when it is malformed or out of range. Sides
+// start at 40: on a much smaller shape the circle of touch positions is too
+// small for a whole segment.
+bool askCase(const std::string& text) {
+    std::istringstream in(text);
+    std::int64_t w = 0, h = 0, brush = 0;
+    char comma1 = 0, comma2 = 0;
+    if (!(in >> w >> comma1 >> h >> comma2 >> brush) || !in.eof()) return false;
+    if (comma1 != ',' || comma2 != ',') return false;
+    if (std::min(w, h) < 40 || std::max(w, h) > 4096 || brush < 1 || brush > 16) return false;
+    gAskedCases.push_back({w, h, brush});
+    return true;
+}
+
+// Takes the --painting_case options out of the arguments, as the library
+// refuses those it does not know; false when one cannot be used.
+bool takeCases(int& argc, char** argv) {
+    const std::string flag = "--painting_case=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!askCase(arg.substr(flag.size()))) {
+            std::fprintf(stderr, "%s: expected W,H,BRUSH with sides 40 to 4096 and brush 1 to 16\n", arg.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The cases asked for, or else shapes of a model's size and of the whole
+// design with the brush at scale 1 and 3.
 template <class B>
 B* cases(B* b) {
-    return repeated(b->Args({520, 900, 1})
-                        ->Args({520, 900, 3})
-                        ->Args({768, 1152, 1})
-                        ->Args({768, 1152, 3})
-                        ->ArgNames({"w", "h", "brush"})
-                        ->Unit(benchmark::kMicrosecond));
+    const std::vector<CaseArgs> builtIn = {{520, 900, 1}, {520, 900, 3}, {768, 1152, 1}, {768, 1152, 3}};
+    for (const CaseArgs& args : gAskedCases.empty() ? builtIn : gAskedCases) b->Args(args);
+    return repeated(b->ArgNames({"w", "h", "brush"})->Unit(benchmark::kMicrosecond));
 }
 
 void BM_PaintingFrame(benchmark::State& state) { paintingBenchmark<Part::Frame>(state); }
 void BM_PaintingMove(benchmark::State& state) { paintingBenchmark<Part::Move>(state); }
 void BM_PaintingPoll(benchmark::State& state) { paintingBenchmark<Part::Poll>(state); }
-BENCHMARK(BM_PaintingFrame)->Apply([](auto* b) { cases(b); });
-BENCHMARK(BM_PaintingMove)->Apply([](auto* b) { cases(b); });
-BENCHMARK(BM_PaintingPoll)->Apply([](auto* b) { cases(b); });
+
+// Called from main, once the command line has been read for cases.
+void registerBenchmarks() {
+    cases(benchmark::RegisterBenchmark("BM_PaintingFrame", BM_PaintingFrame));
+    cases(benchmark::RegisterBenchmark("BM_PaintingMove", BM_PaintingMove));
+    cases(benchmark::RegisterBenchmark("BM_PaintingPoll", BM_PaintingPoll));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     noteBriefRun(argc, argv);
+    if (!takeCases(argc, argv)) return 1;
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
